Two tests here put things back with statements at the end of their bodies: one deletes the temporary folder it made, the other restores the C locale it changed. If a fatal assertion or an exception ends the test early, that clean-up is skipped. A German locale with a decimal comma can then leak into tests run later in the same process, and a folder stays behind on disk. Both tests should clean up however they end, with the same checks as now. The folder test should also stop converting the same folder name back to a path again and again.

Both tests follow the same pattern: change something outside the test, run the checks, then undo the change as the last statement. The folder test closes its `ifstream` and calls `fs::remove_all` at the bottom, and the locale test calls `std::setlocale(LC_ALL, saved.c_str())` at the bottom. That only works when control reaches the closing brace. A failed `ASSERT_NE` or `ASSERT_STREQ` returns from the test body at once, and an exception leaves it too, so in both cases the undo never runs.

The locale test is the more serious one, because the failure it looks for is also the one that skips its own clean-up. Suppose `TextToSingle` starts to follow the locale. Under `German_Germany.1252`, the text "0.25" is then probably not taken as a whole number text, and `TextToSingle` throws a `RuntimeError` of kind `TypeMismatch`. With the present code that exception passes the final `setlocale`, so the process keeps "," as its decimal point. Any later test in the same process that formats or parses through the C library could then fail for a reason that has nothing to do with it. With the restore tied to the scope, the same exception still fails this test, but the saved locale is back before the next test begins.

In the folder test the checks are `EXPECT_EQ`, which do not return, so the way out is an exception. If `PicturePath(folder, 7)` throws, for instance, the "Kartenspiel für Zwei" folder and its `7.bmp` stay in the temporary folder. Under the new code the folder is deleted while the exception unwinds. I set up the deletion before `create_directories`, so a partly made tree is covered as well, and `remove_all` on a folder that does not exist is not an error.

Since the two tests need the same thing, I write one small class template, `AtScopeEnd`, which holds a callable and runs it in its destructor. A dedicated class for the folder and another for the locale would repeat the same constructor, destructor and deleted copy operations around one differing statement. A gtest fixture with `TearDown` would also run after an early exit, but these are plain `TEST`s with unrelated state, and a fixture would move the saved value away from the test that uses it. Copying is deleted, because a copy would run the undo twice.

Destruction order matters in two places. On Windows an open file normally cannot be deleted, which is why the present code calls `file.close()` first. In the new code `file` is declared after `removeFolder`, so it is destroyed, and therefore closed, before the folder is deleted, and the explicit `close` is no longer needed. In the locale test `saved` is declared before `restoreLocale`, so the string is still alive when the lambda reads it by reference.

A failed deletion must still fail the test. Today `fs::remove_all` throws in that case, but letting an exception out of a destructor would terminate the whole process. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE(error)`, with the error's message attached. That needs `<system_error>`, and `std::move` in the constructor needs `<utility>`.

The folder test also becomes simpler if `folder` is an `fs::path` from the start. Today the path is turned into UTF-8 text and then back with `PathFromUtf8(folder)` three times. The text is only needed for the call to `PicturePath` and for its expected value, so `Utf8FromPath(folder)` belongs there. The expected text is still the folder's UTF-8 form followed by `\pictures\7.bmp`, and the file is still opened through `PathFromUtf8(path)`, so the conversion that the test is about remains pinned down. No assertion on paths, file content or number texts changes, and these two tests need no new cases.

@@ -9,10 +9,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace pairfall::testing {
 
 namespace fs = std::filesystem;
+
+// Runs undo at the end of the scope, also when a failed ASSERT or an
+// exception ends the test early.
+template<typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_undo;
+};
 
 TEST(WindowsPaths, APictureIsInThePicturesFolderBehindOneBackslash)
 {
@@ -32,18 +51,21 @@
 // is opened as Qt opens it, the UTF-8 text read into wide characters.
 TEST(WindowsPaths, AFolderWithNonAsciiLettersGivesAPathThatOpensThePicture)
 {
-    const std::string folder = Utf8FromPath(fs::temp_directory_path() / PathFromUtf8("Kartenspiel f\xC3\xBCr Zwei"));
-    fs::create_directories(PathFromUtf8(folder) / "pictures");
-    std::ofstream(PathFromUtf8(folder) / "pictures" / "7.bmp") << "BM seven";
+    const fs::path folder = fs::temp_directory_path() / PathFromUtf8("Kartenspiel f\xC3\xBCr Zwei");
+    const AtScopeEnd removeFolder([&] {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    });
+    fs::create_directories(folder / "pictures");
+    std::ofstream(folder / "pictures" / "7.bmp") << "BM seven";
 
-    const std::string path = PicturePath(folder, 7);
-    EXPECT_EQ(path, folder + "\\pictures\\7.bmp");
-    std::ifstream file(PathFromUtf8(path));
+    const std::string path = PicturePath(Utf8FromPath(folder), 7);
+    EXPECT_EQ(path, Utf8FromPath(folder) + "\\pictures\\7.bmp");
+    std::ifstream file(PathFromUtf8(path)); // closed before removeFolder runs
     std::string text;
     std::getline(file, text);
     EXPECT_EQ(text, "BM seven") << path;
-    file.close();
-    fs::remove_all(PathFromUtf8(folder));
 }
 
 // Whatever sets the C library's locale to the user's (Qt does on Unix), a
@@ -51,13 +73,13 @@
 TEST(WindowsTextForms, IgnoreADecimalCommaLocale)
 {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const AtScopeEnd restoreLocale([&] { std::setlocale(LC_ALL, saved.c_str()); });
     ASSERT_NE(std::setlocale(LC_ALL, "German_Germany.1252"), nullptr);
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(SingleToText(-1.5f), "-1.5");
     EXPECT_EQ(TextToSingle("0.25"), 0.25f);
     EXPECT_EQ(TextToInt16("2.5E1"), 25);
     ExpectError([] { TextToSingle("0,25"); }, Kind::TypeMismatch);
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 }
